The start-up check promises to name the first undeclared resource in the order that game/resource_names.h lists them. The test that goes through the game's script only ever takes out one declaration at a time, so a check that looked at the sounds before the font would still pass it. Please have the tests also cover scripts that lack several names at once, and pin which one is reported throughout the whole list, from the first sprite to the last sound. The existing single-line cases must keep checking what they check now. The order matters because the reported name is what someone repairing a broken script sees first.

The loop over the game's script takes each line that declares a sprite, font or sound, loads the script without that one line, and expects the check to name exactly that resource. The closing count of 20 + 1 + 12 makes sure all 33 declarations were visited. This proves that every declaration is needed, but it says nothing about priority, because only one name is missing in each load.

The contract is stricter than that. The header that declares FindUndeclaredResource says it gives the first of the names, in their order, that the script does not declare in its kind. With a single missing name, any order of checking gives the same answer. The order only becomes visible when two or more names are missing together, and the loop never creates that situation.

Suppose the check looked at the twelve sounds before the font. Under the present loop, dropping the line of c64 still gives "font c64", and dropping the line of good still gives "sound good", so every expectation holds. In the new test, when the font's turn comes, c64 is missing together with all twelve sounds. Such a check would then answer "sound good" where "font c64" is expected, and the test fails at that name.

The new test therefore starts with every fetched name missing and puts them back one at a time in the header's order. At each step the script lacks the current name and everything after it, so the only correct answer is the current name. The first step expects "sprite title1", the second "sprite title2", and the last, with only one declaration missing, "sound hit4". After that nothing is missing, and the answer must be empty. I prefer this to trying every pair of names: a walk down the list already exposes any name that is checked too late, and it costs 34 script loads instead of several hundred.

The expected order has to come from somewhere other than the script, whose lines may well be in a different order. I build it from the constants in game/resource_names.h, group by group, so a renamed resource follows automatically. The order of the groups is written out in the test, because that order is precisely what is being pinned. SPRITE_FEATURES holds null for the feature types that are drawn without a picture, so nulls are passed over. That leaves 5 single sprites, 6 features, 6 portraits, the grave and 2 wagon frames, which is 20, then 1 font and 12 sounds. The test asserts this total before loading anything, so a forgotten group cannot quietly shrink the coverage.

Taking out several declarations needs a way to tell which resource a line declares. The loop already does this with a regular expression and by lowering the first letter of the kind. I move that into a fixture helper that returns the same "kind name" text that Undeclared produces, and an empty string for other lines. For a line starting Sprite "wagon2" it gives "sprite wagon2", and for one starting Animation "wagon2" it gives an empty string. The existing loop then uses the helper, with the same pattern, the same line left out, the same expected text and the same final count, so its checks are not weakened.

The join by line index stays as it is for the single-line loop. Beside it I add an overload that takes a set of "kind name" texts and leaves out the lines declaring them. Including the kind in the text matters, because the same name may be declared in more than one kind, and only the one the game fetches should disappear. Lines that declare anything else, textures for instance, always stay in the script.

One edge case is a sprite that takes its settings from another sprite that happens to be missing at that step. The record header mentions a block whose base was not found as a record that names no texture, so such a sprite is probably still declared, only without its picture. The check is about declarations, so that should not disturb the expected name. Whether the sprite can be drawn is a separate question that this test leaves alone.

The new test needs the game's script, so it skips with the same message as its neighbours when the data folder is absent. It writes its own script name, rn_order.res, because tests may run in parallel processes that share the application folder. The set brings in one standard header, and the comment at the top of the file gains a sentence about several missing names. No program code changes, since the documented behaviour is already what the test asks for.

@@ -1,9 +1,11 @@
 // The start-up check of the names the game fetches: the game's own script declares every one,
 // and a script without any one of them, or declaring it in another kind, is caught and named.
+// Of several missing names, the first in the order of game/resource_names.h is the one named.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,41 @@
             if (i != without) out += lines[i] + "\n";
         return out;
     }
+    // "kind name" of the sprite, font or sound a script line declares, "" for any other line.
+    static std::string Declared(const std::string& line) {
+        static const std::regex decl(R"(^(Sprite|Font|Sound) \"([^\"]+)\")");
+        std::smatch m;
+        if (!std::regex_search(line, m, decl)) return "";
+        std::string kind = m[1].str();
+        kind[0] = char(kind[0] - 'A' + 'a');
+        return kind + " " + m[2].str();
+    }
+    // The script without the lines that declare one of the missing ("kind name" each).
+    static std::string Join(const std::vector<std::string>& lines, const std::set<std::string>& missing) {
+        std::string out;
+        for (const std::string& l : lines)
+            if (!missing.count(Declared(l))) out += l + "\n";
+        return out;
+    }
+    // "kind name" of every name the game fetches, in the order of game/resource_names.h.
+    static std::vector<std::string> NamesInOrder() {
+        std::vector<std::string> names;
+        auto add = [&names](const char* kind, const char* name) {
+            if (name) names.push_back(std::string(kind) + " " + name);  // null: a feature without a picture
+        };
+        for (const char* s : {SPRITE_TITLE, SPRITE_TITLE_OVERLAY, SPRITE_LEFT_ARROW, SPRITE_START_LABEL,
+                              SPRITE_CITY_LABEL})
+            add("sprite", s);
+        for (const char* s : SPRITE_FEATURES) add("sprite", s);
+        for (const char* s : SPRITE_PORTRAITS) add("sprite", s);
+        add("sprite", SPRITE_DEAD);
+        for (const char* s : SPRITE_WAGON) add("sprite", s);
+        add("font", FONT_TEXT);
+        for (const char* s : {SOUND_GOOD, SOUND_BAD, SOUND_CLICK}) add("sound", s);
+        for (const char* s : SOUND_GRUNTS) add("sound", s);
+        for (const char* s : SOUND_HITS) add("sound", s);
+        return names;
+    }
     // "" when every name is declared, else "kind name".
     static std::string Undeclared(ResourceManager* rm) {
         const char* kind = nullptr;
@@ -54,18 +91,32 @@
 
     // Every sprite, font and sound the script declares is one the game fetches: without its
     // line the check names it.
-    const std::regex decl(R"(^(Sprite|Font|Sound) \"([^\"]+)\")");
     int declared = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        if (!std::regex_search(lines[i], m, decl)) continue;
+        const std::string resource = Declared(lines[i]);
+        if (resource.empty()) continue;
         ++declared;
-        std::string kind = m[1].str();
-        kind[0] = char(kind[0] - 'A' + 'a');
         auto rm = Load("rn_without.res", Join(lines, i));
-        EXPECT_EQ(Undeclared(rm.get()), kind + " " + m[2].str()) << lines[i];
+        EXPECT_EQ(Undeclared(rm.get()), resource) << lines[i];
     }
     EXPECT_EQ(declared, 20 + 1 + 12);
+}
+
+TEST_F(ResourceNames, OfSeveralMissingNamesTheFirstInOrderIsNamed) {
+    if (!fwtest::GameDataPresent()) GTEST_SKIP() << "no data folder beside the test program (build the fw_data target)";
+    const std::vector<std::string> lines = GameScript();
+    const std::vector<std::string> names = NamesInOrder();
+    ASSERT_EQ(names.size(), 20u + 1u + 12u);
+
+    // Each name in turn is missing together with all the names after it.
+    std::set<std::string> missing(names.begin(), names.end());
+    for (const std::string& name : names) {
+        auto rm = Load("rn_order.res", Join(lines, missing));
+        EXPECT_EQ(Undeclared(rm.get()), name);
+        missing.erase(name);
+    }
+    auto full = Load("rn_order.res", Join(lines, missing));
+    EXPECT_EQ(Undeclared(full.get()), "");
 }
 
 TEST_F(ResourceNames, ANameDeclaredInAnotherKindDoesNotCount) {
